The status report over openvpn's management socket takes whatever one read of at most 1024 bytes returns, after a fixed pause, as the complete answer. When openvpn is busy and has sent only its greeting, or when the state line arrives in two parts, the report finds no state although the line is on its way. The report should accept an answer that arrives in several pieces, within the existing I/O limit for reading. An answer that arrives whole must give the same result as today, and one that never finishes should still be judged by what arrived.

Report writes "state\n" to the management socket, sleeps for management_answer_delay, calls ReadOnce(1024) exactly once and passes the result to StateLine. StateLine looks for the first line with at least seven commas and returns an empty string when there is none. The whole report therefore depends on the state line being in the socket buffer, complete, when the single recv runs.

A stream socket gives no such guarantee. The management interface greets a new client before it answers anything, so the first bytes to arrive are normally the greeting and not the state. If openvpn is slower than the pause, poll sees the greeting, reports the socket as readable, and recv returns just that. The answer that follows a moment later is never read, because the next step is to send "quit\n".

Take a first piece of ">INFO:ready\r\n" followed slightly later by "1700000000,WAIT,,,,,,\r\nEND\r\n". Under the present lines ReadOnce returns the first piece, which has no commas, and StateLine returns an empty string. Under the new lines the first piece is not enough, so the next read appends the second one, and the result is "1700000000,WAIT,,,,,,\r", which is what the caller would have got if everything had come together.

A split inside the line fails in the same way. If the first piece ends at "1700000000,WAIT,,", it holds three commas and is rejected, although the remaining ",,,,\r\n" would bring the count to seven. Callers cannot tell this empty result from an openvpn that has no state to give. The status poll probably treats it as a lost connection, which would make a healthy tunnel look broken for one poll.

Raising management_answer_delay would only make the race rarer, and every poll would pay for the longer pause. Raising the 1024 in the ReadOnce call does not help either, because recv returns what is there and does not wait for more. The reader has to know when the answer is finished, so I want a loop that keeps appending pieces until the text itself says that enough has arrived.

Three kinds of line settle that question: a line with the seven commas of a state, the "END" line that closes a multi-line answer, and a line beginning with "ERROR:", which is how the interface refuses a command. A line counts only once its line feed has arrived. Otherwise a state line cut after its seventh comma would be accepted while its last field is still missing. The carriage return before the line feed is stripped for the comparison with "END" only, and the returned line keeps it as it does now.

StateLine keeps its rule and still runs over everything that was received, including a last line without a line feed. I prefer that to having the completeness check hand back the line it found, because the selection then stays the same: if one read holds the whole answer, the loop stops after that read and StateLine sees the same text as today. Both functions need to walk the text line by line and to count commas, so the walk and the count become small shared helpers.

The loop needs a time bound for the whole answer. If each read were allowed a fresh limit_, a peer that sends one byte at a time could hold the caller for much longer than management_io_limit. I therefore fix one deadline when reading starts and let every piece share it. The first read still has the full limit, as it has today, and waiting for the later pieces can only use what is left of it.

That makes a duration the wrong parameter for Ready. It also has a small flaw of its own: when a signal interrupts poll, the loop calls poll again with the full duration, so the wait starts over. With a deadline, the time left is computed anew before each poll and an interruption costs nothing. I round the time left up to a whole millisecond, because truncating it would turn the last fraction into a zero-length poll that times out early, and I clamp a passed deadline to 0, since poll takes a negative timeout as no timeout at all.

Connect and Write call Ready too, so they have to hand it a deadline as well. Connect waits once, so it gets limit_ from that moment, as before. Write fixes its deadline before its loop, which bounds the complete write. The texts sent here are "state\n" and "quit\n", so this makes no practical difference, and it agrees with the description of management_io_limit as the bound of each read and write.

Failures need some care. If nothing has arrived and the first read times out, ends with EOF or fails, the error goes back to Report unchanged, with the same text as now. If some bytes have arrived and a later read fails, the loop stops and the text so far is judged. Today those bytes would have been judged as well, without the later failure ever being seen. If the peer really has gone, writing "quit\n" will normally fail and report it through the existing path.

There is one cost. A peer that sends a short text with neither a state line nor "END" nor "ERROR:" and keeps the connection open used to produce an empty result straight after the first read, and now it does so only when the deadline passes, which is 3 seconds with the default management_io_limit. I accept this, because in exactly that situation the report cannot know whether the answer is still coming. A real openvpn closes its state answer with "END", so it should not normally reach that wait.

The total size needs a limit as well, so that a talkative peer cannot make the buffer grow until the deadline. 16 KiB is ample for a greeting, some notifications and one state line, while each read still asks for at most 1024 bytes. Scanning the collected text again after each piece is cheap at that size, so I do not keep a scan position between reads.

The tests should use a fake management socket that sends the greeting, waits longer than the answer delay and then sends the state line, and one that splits the state line before its seventh comma. Both should yield the complete line. Two more cases belong beside them: an answer holding only "END\r\n" should return an empty line without using up the I/O limit, and an unfinished text should return once the limit has passed. A peer that sends nothing at all should still give the "i/o timeout" read error. No signature in the header changes, so code that calls Report compiles as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -35,15 +36,27 @@
 constexpr const char* kAuditSource = "OpenVPN Client";
 constexpr const char* kAuditServer = "OpenVPN Server";
 
-int Millis(std::chrono::milliseconds duration) {
-  return static_cast<int>(std::min<std::int64_t>(duration.count(), 1 << 30));
-}
-
-// Waits until the socket is ready for `events`; false on time-out (errno ETIMEDOUT) or error.
-bool Ready(int fd, short events, std::chrono::milliseconds limit) {
+// What one read of the management socket asks for, and the most that is kept of one answer: a
+// greeting, some notifications and the state line are far smaller, and a peer that never stops
+// talking is cut off there.
+constexpr std::size_t kAnswerPiece = 1024;
+constexpr std::size_t kAnswerLimit = 16 * kAnswerPiece;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: rounded up, so that the last fraction of a
+// millisecond is waited out and not polled away; 0 once the deadline has passed.
+int MillisUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first (errno
+// ETIMEDOUT) or on an error. A signal does not prolong the wait.
+bool Ready(int fd, short events, SteadyClock::time_point deadline) {
   pollfd entry{.fd = fd, .events = events, .revents = 0};
   while (true) {
-    const int ready = ::poll(&entry, 1, Millis(limit));
+    const int ready = ::poll(&entry, 1, MillisUntil(deadline));
     if (ready > 0) return true;
     if (ready == 0) {
       errno = ETIMEDOUT;
@@ -67,7 +80,7 @@
     if (fd_.get() < 0) return Fail("dial unix " + path_ + ": socket: " + ErrnoText(errno));
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
     if (errno != EINPROGRESS) return ConnectFailure(errno);
-    if (!Ready(fd_.get(), POLLOUT, limit_)) return Fail("dial unix " + path_ + ": i/o timeout");
+    if (!Ready(fd_.get(), POLLOUT, Deadline())) return Fail("dial unix " + path_ + ": i/o timeout");
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size);
@@ -76,8 +89,9 @@
   }
 
   Result<> Write(std::string_view text) {
+    const SteadyClock::time_point deadline = Deadline();
     while (!text.empty()) {
-      if (!Ready(fd_.get(), POLLOUT, limit_)) return Fail(Failure("write", "i/o timeout"));
+      if (!Ready(fd_.get(), POLLOUT, deadline)) return Fail(Failure("write", "i/o timeout"));
       const ssize_t n = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return Fail(Failure("write", "write: " + ErrnoText(errno)));
@@ -86,8 +100,27 @@
     return {};
   }
 
-  Result<std::string> ReadOnce(std::size_t most) {
-    if (!Ready(fd_.get(), POLLIN, limit_)) return Fail(Failure("read", "i/o timeout"));
+  // Reads an answer piece by piece until `enough` accepts what has arrived. All pieces share one
+  // limit. An error only when nothing arrived: after a first piece, a time-out, the peer's end or
+  // a failed read ends the answer, and the caller judges what there is.
+  Result<std::string> ReadUntil(bool (*enough)(std::string_view)) {
+    const SteadyClock::time_point deadline = Deadline();
+    std::string answer;
+    while (answer.size() < kAnswerLimit) {
+      auto piece = ReadOnce(std::min(kAnswerPiece, kAnswerLimit - answer.size()), deadline);
+      if (!piece) {
+        if (answer.empty()) return piece;
+        break;
+      }
+      answer += *piece;
+      if (enough(answer)) break;
+    }
+    return answer;
+  }
+
+  // One piece of at most `most` bytes, as soon as there is any.
+  Result<std::string> ReadOnce(std::size_t most, SteadyClock::time_point deadline) {
+    if (!Ready(fd_.get(), POLLIN, deadline)) return Fail(Failure("read", "i/o timeout"));
     std::string buffer(most, '\0');
     ssize_t n = -1;
     do {
@@ -103,6 +136,8 @@
   std::unexpected<::voq::Error> ConnectFailure(int error_number) const {
     return std::unexpected(::voq::Error("dial unix " + path_ + ": connect: " + ErrnoText(error_number), error_number));
   }
+  // When an operation that begins now has used up its limit.
+  SteadyClock::time_point Deadline() const { return SteadyClock::now() + limit_; }
   std::string Failure(std::string_view operation, std::string_view reason) const {
     return std::string(operation) + " unix ->" + path_ + ": " + std::string(reason);
   }
@@ -112,17 +147,44 @@
   FileDescriptor fd_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
 };
 
+struct AnswerLine {
+  std::string_view text;  // without the line feed, a carriage return included
+  bool whole = false;     // its line feed has arrived
+};
+
+// Takes the first line off the text.
+AnswerLine NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const bool whole = end != std::string_view::npos;
+  const AnswerLine line{.text = rest.substr(0, end), .whole = whole};
+  rest.remove_prefix(whole ? end + 1 : rest.size());
+  return line;
+}
+
+bool HoldsState(std::string_view line) { return std::count(line.begin(), line.end(), ',') >= 7; }
+
 // The first line with at least seven commas, from its start to its end (a carriage return
-// included); empty when there is none.
+// included); empty when there is none. A last line without its line feed counts too.
 std::string StateLine(std::string_view answer) {
   while (!answer.empty()) {
-    const std::size_t end = answer.find('\n');
-    const std::string_view line = answer.substr(0, end);
-    if (std::count(line.begin(), line.end(), ',') >= 7) return std::string(line);
-    if (end == std::string_view::npos) break;
-    answer.remove_prefix(end + 1);
+    const AnswerLine line = NextLine(answer);
+    if (HoldsState(line.text)) return std::string(line.text);
   }
   return {};
+}
+
+// Whether the answer to "state" needs no further piece: a state line has arrived whole, or the line
+// that ends an answer ("END") or refuses the command ("ERROR: ..."). The greeting and a line that
+// is still cut short do not settle it.
+bool StateAnswered(std::string_view answer) {
+  while (!answer.empty()) {
+    const AnswerLine line = NextLine(answer);
+    if (!line.whole) return false;
+    std::string_view text = line.text;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (HoldsState(text) || text == "END" || text.starts_with("ERROR:")) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> SplitCommas(const std::string& line) {
@@ -143,7 +205,8 @@
   if (auto connected = connection.Connect(); !connected) return std::unexpected(connected.error());
   if (auto written = connection.Write("state\n"); !written) return std::unexpected(written.error());
   std::this_thread::sleep_for(places_.management_answer_delay);
-  auto answer = connection.ReadOnce(1024);
+  // The greeting may come alone, and the state line in parts, when openvpn is busy.
+  auto answer = connection.ReadUntil(StateAnswered);
   if (!answer) return answer;
   std::string line = StateLine(*answer);
   if (auto written = connection.Write("quit\n"); !written) {
